The instruction walk and the path check are tested mostly with one shared folder and one never-share entry. No walk test has a never-share entry that resolves, so nothing pins down that such a folder is passed over with its subfolders, stays out of the folder limit, and causes no failure when it cannot be listed. How several shared folders combine in order, folder count and limit is also barely checked. Please cover these cases, along with path checks where both lists hold several entries. Limit cases should not need thousands of folders on disk.

SharingRules carries two lists, the shared folders and the never-share entries, and the interesting behaviour lies in how they combine. The `walk` helper already accepts both lists, with `never` defaulting to empty. What is missing is cases where a never-share entry exists on disk and takes a subtree out of the walk. I want those cases written down, because a mistake there would either hand over text the user has withheld or drop text the user wants read.

The header of the rules gives me firm ground for the expectations. It says that folders which are not shareable are passed over silently, that the never-share list wins even inside a shared folder, and that the walk fails when `folder_count` passes `max_instruction_folders`. I limit the new checks to what follows from those statements and from what the existing tests establish, since this is a test-only change and each check has to hold with the program as it stands.

The first obstacle is the helper itself. `Walk::folders` starts at 0 and `walk` offers no way to start it elsewhere, so a test that uses it can reach the limit only by making that many folder visits. The walk function takes the count by reference, however, so the starting value is the caller's choice. I give `walk` a third parameter, `folders_before`, and store it in `result.folders` before the first folder is read.

The parameter defaults to 0, so calls with one or two arguments keep their meaning. I considered calling `read_instruction_file` directly in the limit test, but that would repeat the loop and the error handling that `walk` already holds. A smaller limit for tests is not an option either, because `max_instruction_folders` is a constant in the header. Starting the count high exercises the real limit with a handful of folders. The existing test that creates the folders on disk keeps its value and stays as it is.

The limit is 10000, so I set `before` to 9998. With `one`, `two` and `two/private` on disk, and `private` on the never-share list, the walk should visit `one` and `two` and end at exactly 10000, which is still allowed. With the never-share list empty, the same tree adds a third folder, the count passes the limit, and the error should carry `too_many_folders_text`. Under the present helper the same three folders would give a count of 3, far from the limit.

Between those two walks I read `two` alone without a never-share entry. It contributes itself and `private`, so it also ends at 10000 and succeeds. This shows that the failing walk does not fail because of `private` as such, but because the folders of both shared folders are added up. Without that middle case, an error raised for some other reason in `two` would be harder to tell apart from the limit.

For a resolvable never-share entry I build a shared folder with a README at the top, a `private` folder with two subfolders, and a sibling called `private-not`. One README under `private` is over the byte limit on purpose. If the walk entered `private`, that file would appear among the refusals, so an empty refusal list shows that the folder is passed over silently rather than read and reported. The expected result is two entries and a folder count of 2.

The sibling matters because its name begins with the same text as the never-share folder. Comparing strings instead of path components would drop `private-not/README` by accident, and the exact comparison of the entry list catches that. I also put an unrelated existing folder, `outside`, on the never-share list, so that an entry which resolves but covers nothing in the tree is seen to have no effect. This contrasts with the entry that cannot be resolved, which leaves a folder count of 0.

A related edge case is a shared folder that is itself on the never-share list. The walk should then succeed with no entries, no refusals and a count of 0, since the top folder is subject to the same rule as any subfolder. I check this on the same tree, because the tree already contains a README that would show up if the rule were applied only below the starting folder.

Next is the order across several shared folders. The helper reads them as given and appends to the same lists, so I pass `two` before `one` and expect their entries in that order, although the alphabetical order is the opposite. I also pass `two/private/open` as a third shared folder while `two/private` is on the never-share list. It should add neither an entry nor a count, which shows that naming a folder as shared does not lift the restriction on its parent.

The nested case, where `a` and `a/b` are both shared, checks the repeated entries and refusals but not the folder count. The count follows from the tree: walking `a` visits `a`, `b` and `big`, and walking `a/b` visits `b` and `big` again, which makes 5. The missing folder `gone` is not shareable, so it should not be counted. One more assertion there records that repeated visits use up the limit too.

An unlistable folder makes a walk fail as a whole, and that has to remain so. If the user puts that folder on the never-share list, though, there is no reason to list it at all. I run a second walk while `shared/closed` still has no permissions, with that folder on the never-share list, and expect success with a count of 1. Both walks run before access is restored, and the assertions come afterwards, so `ScratchTree` can still clean up when one of them fails. The skip for root continues to apply to the whole test.

The path check deserves the same treatment with several entries in each list. I use two separate shared folders, a third one nested in a never-share folder, and a never-share entry that names a single file. `two/private.pdf` must be refused while `two/private.pdf.txt` is accepted. A link from `one` to `two` must be refused even though both ends are shared, because the rule forbids links below a shared folder regardless of where they lead. The parent of both folders lies in neither and is refused as well.

I repeat the nested path with `one/drafts` taken off the never-share list and expect it to be accepted. That pairs each answer with its cause, since the file, the shared folders and the path are the same in both checks. I leave out a never-share entry given through a link and a path that passes through a never-share folder with a `..` component. The header does not settle the exact answer for these plainly enough to assert it here.

@@ -30,9 +30,12 @@
 };
 
 // Reads the shared folders in the given order, adding to the same lists and the same folder count.
+// The count starts at folders_before, so that a test can come close to the limit with a small tree.
 // TRY returns the first error, so a failed walk gives no partial result.
-Result<Walk> walk(std::vector<fs::path> const& folders, std::vector<fs::path> const& never = {}) {
+Result<Walk> walk(std::vector<fs::path> const& folders, std::vector<fs::path> const& never = {},
+                  std::size_t folders_before = 0) {
     Walk result;
+    result.folders = folders_before;
     SharingRules rules{folders, never};
     for (auto const& folder : folders)
         TRY(read_instruction_file(folder, rules, result.entries, result.folders, result.refusals));
@@ -118,6 +121,8 @@
     ASSERT_EQ(result->entries.size(), 3u);
     EXPECT_EQ(result->entries[1], result->entries[2]);
     EXPECT_EQ(result->refusals.size(), 2u);
+    // The repeats count as well: a, b and big, then b and big again. The missing folder does not.
+    EXPECT_EQ(result->folders, 5u);
 }
 
 // The never-share path was not created, so the rules cannot tell what it covers. The walk then
@@ -133,6 +138,59 @@
     EXPECT_EQ(result->folders, 0u);
 }
 
+// A never-share folder that resolves takes its whole subtree out of the walk. Nothing in it becomes
+// an entry, a refusal or a part of the folder count, while the rest of the shared folder is read.
+TEST(InstructionWalk, NeverShareFolderIsPassedOverWithItsSubfolders) {
+    ScratchTree tree;
+    fs::path shared = tree.folder("shared");
+    tree.write("shared/README", "top");
+    tree.write("shared/private/README", "withheld");
+    tree.write("shared/private/deep/README", "withheld");
+    // This file would be a refusal if the walk came to it.
+    tree.write("shared/private/big/README", std::string(max_instruction_bytes + 1, 'x'));
+    tree.write("shared/private-not/README", "kept");
+    tree.folder("outside");
+
+    // The entry outside exists but covers nothing in the shared folder, so it has no effect.
+    auto result = walk({shared}, {shared / "private", tree / "outside"});
+    ASSERT_TRUE(result) << result.error().render();
+    std::string const s = shared.string();
+    std::vector<ReadmeEntry> const entries = {
+        {s, s + "/README", "top"},
+        {s + "/private-not", s + "/private-not/README", "kept"},
+    };
+    EXPECT_EQ(result->entries, entries);
+    EXPECT_TRUE(result->refusals.empty());
+    EXPECT_EQ(result->folders, 2u);
+
+    // The folder where the walk starts follows the same rule as its subfolders.
+    auto none = walk({shared}, {shared});
+    ASSERT_TRUE(none) << none.error().render();
+    EXPECT_TRUE(none->entries.empty());
+    EXPECT_TRUE(none->refusals.empty());
+    EXPECT_EQ(none->folders, 0u);
+}
+
+// The entries follow the order of the shared folders, not that of their names. The third shared
+// folder lies in a never-share folder and so adds nothing.
+TEST(InstructionWalk, SeveralSharedFoldersAreReadInTheGivenOrder) {
+    ScratchTree tree;
+    fs::path one = tree.folder("one");
+    fs::path two = tree.folder("two");
+    tree.write("one/README", "from one");
+    tree.write("two/README", "from two");
+    tree.write("two/private/open/README", "withheld");
+    auto result = walk({two, one, two / "private/open"}, {two / "private"});
+    ASSERT_TRUE(result) << result.error().render();
+    std::vector<ReadmeEntry> const entries = {
+        {two.string(), two.string() + "/README", "from two"},
+        {one.string(), one.string() + "/README", "from one"},
+    };
+    EXPECT_EQ(result->entries, entries);
+    EXPECT_TRUE(result->refusals.empty());
+    EXPECT_EQ(result->folders, 2u);
+}
+
 TEST(InstructionWalk, TenThousandFoldersAtMost) {
     ScratchTree tree;
     fs::path shared = tree.folder("shared");
@@ -150,6 +208,30 @@
     EXPECT_EQ(over.error().message(), too_many_folders_text);
 }
 
+// The limit holds for all shared folders together. The count starts two below it, so two more
+// folders fit and a third does not.
+TEST(InstructionWalk, FolderLimitSpansSharedFoldersButNotNeverShareOnes) {
+    ScratchTree tree;
+    fs::path one = tree.folder("one");
+    fs::path two = tree.folder("two");
+    tree.folder("two/private");
+    std::size_t const before = max_instruction_folders - 2;
+
+    // The never-share folder takes no place in the count.
+    auto full = walk({one, two}, {two / "private"}, before);
+    ASSERT_TRUE(full) << full.error().render();
+    EXPECT_EQ(full->folders, max_instruction_folders);
+
+    // Without the never-share entry, two and its subfolder still fit when they are read alone.
+    auto alone = walk({two}, {}, before);
+    ASSERT_TRUE(alone) << alone.error().render();
+    EXPECT_EQ(alone->folders, max_instruction_folders);
+
+    auto over = walk({one, two}, {}, before);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), too_many_folders_text);
+}
+
 TEST(InstructionWalk, UnlistableFolderFailsTheWalk) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root lists every folder";
@@ -157,11 +239,15 @@
     tree.folder("shared/closed");
     fs::permissions(tree / "shared/closed", fs::perms::none);
     auto result = walk({tree / "shared"});
+    // On the never-share list the same folder is passed over, so it need not be listed.
+    auto passed = walk({tree / "shared"}, {tree / "shared/closed"});
     // Access is restored before the assertions, because a failing ASSERT leaves the test at once
     // and ScratchTree must still be able to remove the folder.
     fs::permissions(tree / "shared/closed", fs::perms::owner_all);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message().find("os error"), std::string::npos);
+    ASSERT_TRUE(passed) << passed.error().render();
+    EXPECT_EQ(passed->folders, 1u);
 }
 
 // A path must exist, lie inside a shared folder both as given and once resolved, pass through no
@@ -217,6 +303,38 @@
     EXPECT_FALSE(is_shareable_path(shared / "a/doc.pdf", SharingRules{folders, broken}));
 }
 
+// With several entries in both lists, a path may lie in any of the shared folders but must stay out
+// of every never-share entry.
+TEST(ShareablePath, WeighsEveryEntryOfBothLists) {
+    ScratchTree tree;
+    fs::path one = tree.folder("one");
+    fs::path two = tree.folder("two");
+    tree.write("one/doc.pdf", "x");
+    tree.write("one/drafts/open/doc.pdf", "x");
+    tree.write("two/doc.pdf", "x");
+    tree.write("two/private.pdf", "x");
+    tree.write("two/private.pdf.txt", "x");
+    fs::create_directory_symlink(two, one / "to-two");
+    std::vector<fs::path> folders = {one, two, one / "drafts/open"};
+    std::vector<fs::path> never = {one / "drafts", two / "private.pdf"};
+    SharingRules rules{folders, never};
+
+    EXPECT_TRUE(is_shareable_path(one / "doc.pdf", rules));
+    EXPECT_TRUE(is_shareable_path(two / "doc.pdf", rules));
+    // A never-share entry may name a single file.
+    EXPECT_FALSE(is_shareable_path(two / "private.pdf", rules));
+    EXPECT_TRUE(is_shareable_path(two / "private.pdf.txt", rules));
+    // The link leads from one shared folder to another and is refused all the same.
+    EXPECT_FALSE(is_shareable_path(one / "to-two/doc.pdf", rules));
+    // The parent holds the shared folders but lies in none of them.
+    EXPECT_FALSE(is_shareable_path(tree.path(), rules));
+
+    // Sharing a folder inside a never-share folder does not open it; dropping the entry does.
+    EXPECT_FALSE(is_shareable_path(one / "drafts/open/doc.pdf", rules));
+    std::vector<fs::path> fewer = {two / "private.pdf"};
+    EXPECT_TRUE(is_shareable_path(one / "drafts/open/doc.pdf", SharingRules{folders, fewer}));
+}
+
 // The first path is tested against the second as the container, and equal paths count as inside. A
 // trailing slash or a "." component makes no difference. "/a/bc" begins with the text "/a/b", but
 // its component bc is not b, so it lies outside.
